At start-up the lock file of a crashed run gets a single chance. If the share does not answer at that moment, the lock cannot be read or removed, it stays, and it may keep exchanges off. The warning that it cannot be removed is also settled too early: the user still sees it when the lock goes later in the same start, and does not see it when the follow-up read fails. Start-up should give a lock it cannot read or remove a few more chances within about a second, and warn according to how things stand when the clean-up ends. Keep the warning's wording.

RemoveStaleLock makes one pass today. It reads the lock file, judges it with TBatchLock::IsOwnDeadLock and anotherCopyMayRun, and asks TBatchLock::RemoveIfStillSame to remove exactly the version it read. The work folders may lie on a share, so any of these steps can meet a server that is away for a moment, for instance while the connection is being made again. The code has no second chance for that, although the purpose stated above the function is that such a lock would stop every batch.

The first read shows the problem best. Its handler catches platform::Exception and returns an empty text whatever the cause. The reader does tell causes apart: FileReadError has a Kind, where Missing means there is no file and Failed means it could not be read now, which says nothing about its content. A missing lock is the normal case and needs no work. A failed read is the case where a dead lock may well be there, and today both end the step in the same way.

The second weakness is the warning. After RemoveIfStillSame returns false, the function reads the file once more and produces the text that the lock cannot be removed if bytes and time are unchanged. That verdict goes into message before TakeLockAtStart runs, and TakeLockAtStart can wait for the lock to go. If another copy clears the lock during that wait, lock->Held() is true, yet the user still gets a message about a lock that no longer exists. In the other direction, the handler of that second read takes any failure to mean that the lock is gone or is another's, which is wrong when the share simply does not answer.

I therefore separate removing from telling. RemoveStaleLock will return the snapshot of the dead lock that did not go, or nothing, and a new TellStayingLock will turn that snapshot into the text at the very end of CleanUpWorkFolders. The snapshot is the right thing to carry, because its bytes and modification time are what the present code already uses to recognise the same version. Carrying a finished text and clearing it later would handle the case where this start gets the lock, but not the one where the lock goes and this start still does not hold it.

The reading goes into a small helper, LookAtLock, which returns either the snapshot or a flag that the file could not be read now. Both functions need that distinction, and having it in one place keeps them from interpreting a failure differently. It calls platform::ReadFileSnapshot with the same limit of 256 bytes. It catches FileReadError, the type that reader throws for every failure, so Missing, NotRegular and TooLarge keep meaning that there is nothing to do here.

RemoveStaleLock then becomes a loop of at most three looks with 500 milliseconds between them. Each look reads and judges afresh. Repeating only the removal with the first snapshot would be shorter, but a live batch may put its lock in place during the pause, and the decision should rest on what is there now. With a fresh read, the live lock fails IsOwnDeadLock and the loop ends without touching it. If anotherCopyMayRun answers true on a later look, the loop ends there as well.

The pauses cost time only where something is wrong. With no lock file, with a foreign one, or with a dead one that goes at once, the function returns on the first look and never sleeps. With a lock that cannot be read or removed, the start takes one extra second, two pauses for three looks. A file the user has no right to read also counts as Failed, so that case pays the second too. I accept this, since the error kind does not separate it from a share's fault, and a second is small beside a dead lock left in place.

Take a dead lock whose first read fails with Failed while the share is reconnecting, and which reads normally half a second later. Under the present lines the handler returns an empty text at once and the lock file stays. Under the new lines the first look is unanswered, the second reads the file, finds it dead and removes it, and RemoveStaleLock returns std::nullopt. The user sees no message about the lock in either case, but now the lock is gone before TakeLockAtStart is called.

Now take a dead lock that reads well but whose removal fails on every look, and which another PC removes while TakeLockAtStart waits. Today message already holds the sentence beginning with "Zámok" and is returned. With the change, stayed holds the snapshot, lock->Held() turns true, stayed is reset, and no sentence about the lock is produced. If the lock is never removed, TellStayingLock reads the same bytes and the same ModifiedNs at the end and returns the same sentence as today.

The reset on lock->Held() matters even though the final look would usually recognise another file. TellStayingLock also warns when its look is unanswered, because a lock judged dead and not removed is best assumed to be still there. Without the reset, a share failing right at the end could bring the warning back for a lock this start had already replaced with its own.

The order of the returned text stays as it is: the lock first, then what FileHeldDocuments tells. That second part moves to a variable of its own, told, and both are joined after the main block, so an exception in that block cannot lose the sentence about the lock. The function promises its callers never to throw, so the final joining stands in a try block too, although probably only a lack of memory could fail there.

Tests should pin down four outcomes: a lock unreadable for the first look only is removed and gives an empty result; one that cannot be removed keeps the present sentence, once; one that disappears before the end gives no sentence; and a live lock that appears between two looks is left alone. The read failure seam that platform offers should serve for the first. Callers that pass a function returning false need no change, but that function may now be called up to three times in one start.

@@ -9,39 +9,77 @@
 #include "config/Settings.h"
 #include "config/WorkFolders.h"
 #include "platform/Exception.h"
+#include "platform/FileSnapshot.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+// How many times the start looks at a lock it cannot read or remove, and its pause between two
+// looks: a share that reconnects may answer again within moments, and start-up waits meanwhile.
+constexpr int kLockLooks = 3;
+constexpr std::chrono::milliseconds kLockLookPause{500};
+
+// The lock file as one look found it.
+struct TLockLook {
+    std::optional<platform::TFileSnapshot> File; // nothing when it was not read
+    bool Unanswered = false; // it could not be read now, which tells nothing of it
+};
+
+TLockLook LookAtLock(const std::filesystem::path& lockFile)
+{
+    TLockLook look;
+    try {
+        look.File = platform::ReadFileSnapshot(lockFile, 256);
+    } catch (const platform::FileReadError& error) {
+        look.Unanswered = error.Kind() == platform::FileReadError::TKind::Failed;
+    }
+    return look;
+}
+
 // A lock file left by a crashed run of ours would stop every batch. One that a running copy
 // holds is not stale, and one that another program made is its signal to hold exchanges off.
-std::string RemoveStaleLock(const std::function<bool()>& anotherCopyMayRun)
+// Returns the dead lock that did not go, for TellStayingLock; nothing when there is none.
+std::optional<platform::TFileSnapshot> RemoveStaleLock(const std::function<bool()>& anotherCopyMayRun)
 {
     const auto lockFile = GetLockFilePath();
-    // Read before it is judged: only the file judged is removed, never a lock another batch (a
-    // twin that judged it dead too) put in its place meanwhile.
-    platform::TFileSnapshot judged;
-    try {
-        judged = ReadFileSnapshot(lockFile, 256);
-    } catch (const platform::Exception&) {
+    std::optional<platform::TFileSnapshot> stayed;
+    for (int looks = 1;; ++looks) {
+        // Read before it is judged, at every look: only the file judged is removed, never a lock
+        // another batch (a twin that judged it dead too) put in its place meanwhile.
+        const TLockLook look = LookAtLock(lockFile);
+        if (look.File) {
+            if (!TBatchLock::IsOwnDeadLock(lockFile) || anotherCopyMayRun())
+                return stayed;
+            if (TBatchLock::RemoveIfStillSame(lockFile, look.File->Bytes, look.File->ModifiedNs))
+                return std::nullopt;
+            stayed = look.File;
+        } else if (!look.Unanswered) {
+            return std::nullopt;
+        }
+        if (looks == kLockLooks)
+            return stayed;
+        std::this_thread::sleep_for(kLockLookPause);
+    }
+}
+
+// What to tell of the dead lock `stayed` that RemoveStaleLock left: "" once its name shows
+// another lock or none; one that cannot be read now is taken to be there still.
+std::string TellStayingLock(const std::optional<platform::TFileSnapshot>& stayed)
+{
+    if (!stayed)
         return {};
-    }
-    if (!TBatchLock::IsOwnDeadLock(lockFile) || anotherCopyMayRun())
+    const auto lockFile = GetLockFilePath();
+    const TLockLook now = LookAtLock(lockFile);
+    const bool stands = now.File ? now.File->Bytes == stayed->Bytes && now.File->ModifiedNs == stayed->ModifiedNs
+                                 : now.Unanswered;
+    if (!stands)
         return {};
-    if (TBatchLock::RemoveIfStillSame(lockFile, judged.Bytes, judged.ModifiedNs))
-        return {};
-    try {
-        const platform::TFileSnapshot left = ReadFileSnapshot(lockFile, 256);
-        if (left.Bytes == judged.Bytes && left.ModifiedNs == judged.ModifiedNs)
-            return "Zámok " + lockFile.string() + " nie je možné odstrániť.";
-    } catch (const platform::Exception&) {
-        // Gone, or another's now: nothing of this start's to tell.
-    }
-    return {};
+    return "Zámok " + lockFile.string() + " nie je možné odstrániť.";
 }
 
 void RemoveOldTemporaryFiles(const std::vector<std::filesystem::path>& keep)
@@ -81,8 +119,10 @@
 std::string CleanUpWorkFolders(const std::function<bool()>& anotherCopyMayRun)
 {
     std::string message;
+    std::string told; // of the held documents
+    std::optional<platform::TFileSnapshot> stayed;
     try {
-        message = RemoveStaleLock(anotherCopyMayRun);
+        stayed = RemoveStaleLock(anotherCopyMayRun);
     } catch (const std::exception& error) {
         message = error.what();
     }
@@ -97,16 +137,24 @@
         std::chrono::seconds waited{0};
         TakeLockAtStart(lock, GetLockFilePath(), [] { return TDMI::HeldInInbox() > 0; }, waited);
         std::vector<std::filesystem::path> keep;
-        if (lock->Held())
+        if (lock->Held()) {
+            stayed.reset(); // gone after all: the name is this start's own lock's now
             keep = RemoveLeftClaims(LeftClaimFolders(), *lock);
+        }
         // Held documents are filed under the same lock, before another installation's exchange
         // can find them in INBOX and post them again; where the lock is another's, that is told.
-        message = Join(message, FileHeldDocuments(*lock, waited));
+        told = FileHeldDocuments(*lock, waited);
         if (lock->Held())
             RemoveOldTemporaryFiles(keep);
     } catch (const std::exception&) {
         // Removing leftovers is tidying only: the next start tries again; the exchanges file and
         // tell the held documents.
     }
+    try {
+        // The lock is looked at last: it may have gone while the start waited for it.
+        message = Join(Join(message, TellStayingLock(stayed)), told);
+    } catch (const std::exception&) {
+        // The texts could not be put together: what the first step told is returned alone.
+    }
     return message;
 }
